The backtest CLI tests leave several accepted uses of the options unchecked. The scheme is only ever read from standard input there when a backtest succeeds, never the draws. `--last` on stored draws is not covered, nor are its values right around the sample's 40 draws. The `--money` cost is pinned only at the largest amounts, so a slip with everyday prices or cents would pass. A comment also wrongly credits `--details` with the per-condition count. Please cover these uses, including a plan of one hundred multipliers, and correct the comment. The program's behaviour stays as it is.

The first test runs backtest once, with the scheme on standard input, the draws from a file, `--last 3` and `--details`, and compares the whole output. That is a strong check of one combination. It leaves open what the same run prints without `--details`, what a shorter window prints, and whether the two inputs can swap places.

The comment above that test says that `--details` adds the per-condition count and one line per draw. The store test contradicts the first half: its expected output for all 40 draws ends with the `杀和值` count of 8 and has no draw lines after it. The count therefore belongs to the ordinary totals, and `--details` contributes only the draw lines. I correct the sentence, and I also want a check behind it, because a single run with `--details` cannot tell the two readings apart.

So the first test runs its command twice. Without `--details`, the expected text is `bets 90`, `draws 3 hits 2`, `longest hits 2 longest misses 1` and the count of 1. With `--details`, it is the same text followed by the three draw lines. If the program printed the count only under `--details`, the present test would still pass, while the new plain run would fail.

Those four lines of totals are needed in three tests: this one, the run with draws on standard input, and the run on the store. I put them in a constant, `kLatestThree`, next to the scheme they depend on. Repeating the literal would work, but a shared value states the point directly: the same scheme and the same three draws give the same totals, wherever the draws come from.

For the swapped inputs, the scheme goes into a file and `--draws -` takes the sample from standard input. `CliTest` already has what this needs: `Write` stores text in the test's folder and returns the path, and `Slurp` reads a file whole. I check the three latest draws against `kLatestThree` first. That gives the test a fixed expectation that does not depend on a second run of the program.

Then I run the full sample with `--details` both ways and require identical output. Comparing two runs is weak on its own, since both could be wrong in the same way, but here it comes after the fixed check. It also covers every draw line without copying 40 of them into the test. I assert the status of both runs, so two equal failures cannot count as agreement. The header comment, which mentions only the scheme on standard input, has to name the draws as well.

Shorter windows can be worked out from the existing expectation. The draw lines are latest first: 45957 gives 57 and hits, 13962 gives 62 and hits, and 81590 gives 90 and misses. With `--last 1` the output must therefore be one draw, one hit, longest hits 1, longest misses 0, a count of 0 and the line for 20260101-040. With `--last 2` it is two draws, two hits, longest hits 2, and the line for 20260101-039 comes second.

The zeros matter in these two windows. The third draw is the only miss among the three, so dropping it must remove both the miss streak and the kill from the totals. If the program cut the draw lines to the window but computed the totals over more draws, a window without a miss would show it at once. The bets stay at 90, because they come from the scheme and not from the draws.

The store test counts all 40 imported draws but does not narrow them. A store may return rows in another order than a file does, and the longest streaks over the whole sample would not necessarily reveal a plain reversal. With `--last 3`, the wrong end of the history would probably give other totals. I expect `kLatestThree` here too and leave `--details` out, because the order and number of draws are what this check is about.

The table of `--last` values already has minus zero, which gives one draw, and values far past the sample, which give all 40. The values around the real edge are missing. I add 39, 40 and 41, which must give 39, 40 and 40 draws, so a mistake by one near the full length is caught. I add 1 and plain 0 as well; 0 gives one draw, because it is the same number as `-0`.

On the money side, the run with the largest amounts expects a cost of 360000000000000000.00, which its comment explains as 90 bets times 1000000000 yuan times 100000 times 40 draws. Every factor except the 90 bets and the 40 draws is a power of ten, and the price has no cents. A program that dropped the cents of a price would still print that figure, so the check says little about ordinary amounts.

The new cost test uses the three latest draws, so each cost is 270 times the price times the multiplier. A price of 2 gives 540.00 with multiplier 1 and 1620.00 with multiplier 3. A price of 2.35 must give 634.50, where a program that cut the price to whole yuan would print 540.00. A price of 2.5 gives 675.00, which covers a single decimal, and 0.01 gives 2.70, which covers the smallest amount with two decimals.

I use only plans whose cost follows without knowing how the plan moves on after a hit or a miss. A single multiplier applies to all draws, as the calculation for the largest amounts already shows. A plan of one hundred ones costs the same however it advances, so at 2 yuan over 40 draws it must print 7200.00. I get it by taking the first multiplier off `hundredOnes`; that this string holds 101 ones is already stated in the comment where it is built. A mixed plan such as 1,2,4 would depend on a rule that these checks do not state, so I leave it out.

For the same reason I look only for the cost line and do not compare the whole money output, whose other lines I would be guessing at. I pass `--prize` explicitly in these runs, so they do not rely on a default, and the prize has no part in the cost. The accepted plan of one hundred stays with the largest amounts, since both are limits that must still run, while the everyday prices get a test of their own so that a failure names the right subject.

@@ -1,5 +1,5 @@
-// `sorvanta-cli backtest` with what the fixtures cannot give: the scheme on
-// standard input and the draws from a store, run as the real binary.
+// `sorvanta-cli backtest` with what the fixtures cannot give: the scheme or the
+// draws on standard input and the draws from a store, run as the real binary.
 #include "cli_test.hpp"
 
 #include <gtest/gtest.h>
@@ -18,26 +18,62 @@
 // (45957, 13962, 81590) 57 and 62 stay in, 90 goes.
 const std::string kScheme = R"({"format": "sorvanta-scheme", "version": 1, "mode": "two",
                                 "conditions": {"kill_sums": [9]}})";
+// The totals of kScheme on the sample's three latest draws, which come before any --details line.
+const std::string kLatestThree = "bets 90\n"
+                                 "draws 3 hits 2\n"
+                                 "longest hits 2 longest misses 1\n"
+                                 "杀和值\t1\n";
 
 using sorvanta::test::CliRun;
 using BacktestCli = sorvanta::test::CliTest;
 
 // The scheme name - makes backtest read kScheme from standard input while the draws come from a
-// file. --last 3 keeps the three latest draws, and --details adds the per-condition count and one
-// line per draw. bets 90 is the 100 two-digit pairs less the ten whose digits sum to 9 (09, 18, …
-// 90). The two hits in a row and the single miss give longest hits 2 and longest misses 1, and the
-// miss line names the condition that killed it after a tab.
+// file. --last 3 keeps the three latest draws, the per-condition count comes with the totals, and
+// --details adds one line per draw. bets 90 is the 100 two-digit pairs less the ten whose digits
+// sum to 9 (09, 18, … 90). The two hits in a row and the single miss give longest hits 2 and
+// longest misses 1, and the miss line names the condition that killed it after a tab.
 TEST_F(BacktestCli, SchemeOnStandardInputDrawsFromAFile) {
-    const CliRun run = Cli("backtest - --draws " + Quote(kSample) + " --last 3 --details", kScheme);
-    ASSERT_EQ(run.status, 0) << run.err;
-    EXPECT_EQ(run.out, "bets 90\n"
-                       "draws 3 hits 2\n"
-                       "longest hits 2 longest misses 1\n"
-                       "杀和值\t1\n"
+    const std::string command = "backtest - --draws " + Quote(kSample) + " --last 3";
+    CliRun run = Cli(command, kScheme);
+    ASSERT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(run.out, kLatestThree);
+    run = Cli(command + " --details", kScheme);
+    ASSERT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(run.out, kLatestThree + "20260101-040 45957 57 hit\n"
+                                      "20260101-039 13962 62 hit\n"
+                                      "20260101-038 81590 90 miss\t杀和值\n");
+    EXPECT_EQ(run.err, "");
+}
+
+// The other way round: the scheme comes from a file and --draws - reads the draws from standard
+// input, with the same result as naming the file of draws.
+TEST_F(BacktestCli, SchemeFromAFileDrawsOnStandardInput) {
+    const std::string command = "backtest " + Quote(Write("scheme.json", kScheme)) + " --draws ";
+    const std::string draws = Slurp(kSample);
+    CliRun run = Cli(command + "- --last 3", draws);
+    ASSERT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(run.out, kLatestThree);
+    // The whole sample, draw by draw.
+    const CliRun fromFile = Cli(command + Quote(kSample) + " --details");
+    ASSERT_EQ(fromFile.status, 0) << fromFile.err;
+    run = Cli(command + "- --details", draws);
+    ASSERT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(run.out, fromFile.out);
+}
+
+// The totals cover the kept draws alone: the two latest draws both hit, so without the third there
+// is no miss and the condition kills nothing.
+TEST_F(BacktestCli, TotalsFollowAShorterWindow) {
+    const std::string command = "backtest - --draws " + Quote(kSample) + " --details --last ";
+    CliRun run = Cli(command + "1", kScheme);
+    ASSERT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(run.out, "bets 90\ndraws 1 hits 1\nlongest hits 1 longest misses 0\n杀和值\t0\n"
+                       "20260101-040 45957 57 hit\n");
+    run = Cli(command + "2", kScheme);
+    ASSERT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(run.out, "bets 90\ndraws 2 hits 2\nlongest hits 2 longest misses 0\n杀和值\t0\n"
                        "20260101-040 45957 57 hit\n"
-                       "20260101-039 13962 62 hit\n"
-                       "20260101-038 81590 90 miss\t杀和值\n");
-    EXPECT_EQ(run.err, "");
+                       "20260101-039 13962 62 hit\n");
 }
 
 // Here the draws come from the store picked by --lottery and --line instead of a file, and with no
@@ -59,6 +95,10 @@
     // All 40 sample draws count: 32 hits plus the 8 the sum condition killed make 40, with a
     // longest run of 20 hits and a longest run of 2 misses.
     EXPECT_EQ(run.out, "bets 90\ndraws 40 hits 32\nlongest hits 20 longest misses 2\n杀和值\t8\n");
+    // --last keeps the latest stored draws, as it does for a file.
+    run = Cli("backtest - --lottery xj --last 3" + Store(), kScheme);
+    ASSERT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(run.out, kLatestThree);
     // Another lottery and another line are kept apart.
     EXPECT_EQ(Cli("backtest - --lottery cq" + Store(), kScheme).out.substr(0, 16),
               "bets 90\ndraws 0 ");
@@ -146,6 +186,12 @@
         {"-99999999999999999999", "draws 1 "},
         {"99999999999999999999", "draws 40 "},
         {"10002", "draws 40 "},
+        // Both ends of the sample: zero reads as one draw, and 41 is one more than there are.
+        {"0", "draws 1 "},
+        {"1", "draws 1 "},
+        {"39", "draws 39 "},
+        {"40", "draws 40 "},
+        {"41", "draws 40 "},
     };
     for (const auto& c : read) {
         SCOPED_TRACE(c.last);
@@ -205,6 +251,36 @@
     EXPECT_EQ(largest.status, 0) << largest.err;
     // 360000000000000000.00 equals 90 bets × 1000000000 yuan × multiplier 100000 × 40 draws.
     EXPECT_NE(largest.out.find("\ncost 360000000000000000.00\n"), std::string::npos) << largest.out;
+    // hundredOnes holds 101 multipliers; without the first "1," it is the longest plan allowed.
+    const CliRun longest = Cli("backtest - --draws " + Quote(kSample) +
+                                   " --money --price 2 --prize 100 --plan " + hundredOnes.substr(2),
+                               kScheme);
+    EXPECT_EQ(longest.status, 0) << longest.err;
+    // 7200.00 equals 90 bets × 2 yuan × 40 draws, as each multiplier is 1.
+    EXPECT_NE(longest.out.find("\ncost 7200.00\n"), std::string::npos) << longest.out;
+}
+
+// The cost at everyday prices, cents included. A plan of one multiplier holds for each draw.
+TEST_F(BacktestCli, MoneyCost) {
+    // Three draws of 90 bets make each cost 270 × price × multiplier.
+    const struct {
+        std::string option;
+        std::string cost;
+    } cases[] = {
+        {"--price 2 --plan 1", "540.00"},
+        {"--price 2 --plan 3", "1620.00"},
+        {"--price 2.5 --plan 1", "675.00"},
+        {"--price 2.35 --plan 1", "634.50"},
+        {"--price 0.01 --plan 1", "2.70"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.option);
+        const CliRun run = Cli("backtest - --draws " + Quote(kSample) +
+                                   " --last 3 --money --prize 100 " + c.option,
+                               kScheme);
+        EXPECT_EQ(run.status, 0) << run.err;
+        EXPECT_NE(run.out.find("\ncost " + c.cost + "\n"), std::string::npos) << run.out;
+    }
 }
 
 } // namespace
